A parked vehicle that has fallen asleep rests on its wheels, and those are rays that Bullet knows nothing about. When a platform under it is lowered or driven away, the vehicle sleeps on and hangs in the air. The same can happen when the ground is moved or removed more than a metre below the vehicle's own bounds, within reach of a long suspension. A sleeping body should wake when a moving body passes under its wheels, and when ground within reach of its wheels moves or goes away. Settling dynamic bodies must not keep parked vehicles awake.

The cause sits in SimulateWheels. When a wheel's body is asleep, the loop clears pushes_ and continues, so no ray is cast for that wheel. That is the right saving for a parked vehicle, but it also means that the wheel cannot notice its ground changing. Something else has to wake the body first, and for support that exists only through a wheel, that something is mostly missing.

Bullet cannot do it. It wakes a sleeping body through contacts with other collision objects, and a wheel is only a ray that this engine casts itself. A chassis held up by four such rays has no contact with the platform below it. When the platform moves, Bullet sees two unrelated objects and leaves the chassis asleep.

The present code has a partial answer. WakeAround and BodyGone both take the broad-phase bounds of what moved or went, widen them by kWakeMargin and pass the box to WakeBodiesIn, which wakes sleeping bodies whose bounds overlap it. The comment on kWakeMargin says that the margin exists because a wheel hangs below its body. So the reach of a wheel is guessed as one metre, whatever its suspension is.

The guess fails with a long suspension. Take a chassis whose bounds end at y = 1.5, a wheel centre at 1.4, a suspension distance of 1.0 and a radius of 0.5, above static ground whose stored bounds end at 0. The widened box ends at 1, which is below the chassis, so removing the ground wakes nothing. The wheel itself looks from 1.4 down to -0.1, which crosses the ground. If that line is tested against the box, the vehicle wakes.

Raising kWakeMargin would only move the limit, and it would wake more unrelated bodies around every moved static shape. I prefer to leave the margin at 1 and ask the wheels directly. WheelCollider already exposes its centre, radius, suspension distance and body, so WheelReach can build the box around its line without touching any private state. WakeWheeledBodies then walks the wheels and wakes each sleeping body that has a wheel reaching into a given box.

The second gap is a body that moves without leaving. A kinematic lift is not a static collider, so WakeAround does not serve it, and BodyGone runs only when a body stops being live. FixedStep is the natural place to look for this, because its loop before SimulateWheels already visits every body that is in a world. At that moment preCenter_ still holds the centre of mass from the start of the step before, so the distance moved is available before it is overwritten. A vehicle woken there is awake when SimulateWheels reaches it, so its wheels are cast in the same step.

I use the distance between two step starts rather than the linear velocity. How a kinematic body's velocity comes about probably depends on how the game moves it, whereas its centre changes in either case. The box has to cover the place the body left as well as the place it reached, since lost support is the important case. SweptBox therefore takes the current bounds, shifts a copy back by the distance moved, and returns the box around both.

Here is a lift with its top at y = 0 and its underside at -0.5, carrying a wheel centred at 0.6 with the default radius of 0.5 and suspension distance of 0.3. The wheel looks down to -0.2. If the lift drops 0.02 in a step, its bounds become -0.52 to -0.02, and the swept box runs from -0.52 to 0. That overlaps the wheel's line from 0.6 to -0.2, so the vehicle wakes. Under the present lines the sleeping test simply continues, in this step and in the following ones, while the lift sinks.

What counts as moving needs care. A dynamic body trembles while it settles, and if every tremble counted, a vehicle parked on another one could be kept awake by it. For dynamic bodies I reuse the speed below which they count as resting: at a step of 0.02 s, kSleepLinearSpeed of 0.1 allows 0.002 metres. A kinematic body goes only where the game puts it, possibly very slowly, so its tolerance is zero. A lift sinking at 0.05 m/s covers 0.001 metres per step and still wakes what stands on it.

Turning is judged by the angular velocity against kSleepAngularSpeed for both kinds of body. I do not use zero for the kinematic kind here, because an angular velocity worked out from two nearly equal rotations can carry rounding noise. A platform that turns in place faster than 0.1 radians per second wakes the vehicles on it, even though its centre stays where it is.

Two cases would otherwise give false results. A body that carries only triggers is no ground for a wheel, so a body with an empty solids_ is left out. A body that has just gone live has a preCenter_ of zero, or an old one from an earlier life, and would seem to have swept all the way from there. Setting preCenter_ to the transform's position in BodyLive reduces that to at most the offset of the centre of mass, plus any real movement before the first step.

Each scene has its own world, and objects in different worlds may share coordinates. WakeWheeledBodies therefore compares the PhysicsScene of the sleeping body's scene with the one in which the change happened. That lookup comes last, after the sleep test and the box test, so it runs only for the few wheels that would actually wake something. A vehicle cannot keep itself awake this way, because only sleeping bodies are considered.

WakeAround and BodyGone read the broad-phase bounds in the same way today, so I give both of them WakeBox. It returns no box when there is no proxy, which keeps the present behaviour of waking nothing then. The WakeBodiesIn calls receive the same boxes as before, and the wheel test comes in addition. In BodyGone it must stay ahead of RemoveFromWorld, as the comment there demands. The private declarations do not change, since the helpers are free functions that use public accessors.

Tests should put a wheeled body to sleep on a kinematic platform, move the platform down with MovePosition, and expect the body to be awake after the next steps. A slow descent deserves its own case, as does a platform at rest, over which the vehicle must stay asleep. For static ground, the long suspension above is the case to pin down, both for a moved collider and for a removed one. A trigger-only body passing underneath should wake nothing, and neither should a moving body at the same coordinates in another scene. One thing still to check is that Cast measures its ray without scaling it, as the description of WheelCollider suggests.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -31,8 +32,65 @@
 // A body falls asleep after resting two seconds below these speeds (metres and radians per second).
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
-// How far around a removed or moved static shape sleeping bodies are woken (a wheel hangs below its body).
+// How far around a removed or moved shape sleeping bodies are woken. Wheels may reach further down than
+// this and are looked at on their own (see WakeWheeledBodies).
 constexpr float kWakeMargin = 1.0f;
+
+// A world-space box with its sides along the axes.
+struct WorldBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Boxes that only share a face overlap too.
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// The box around both: 0 to 1 and 3 to 4 on an axis give 0 to 4.
+WorldBox Union(const WorldBox& a, const WorldBox& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The object's broad-phase bounds widened by the wake margin, or nothing when it has no broad-phase entry.
+std::optional<WorldBox> WakeBox(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return std::nullopt;
+    glm::vec3 margin(kWakeMargin);
+    return WorldBox{ToGlm(proxy->m_aabbMin) - margin, ToGlm(proxy->m_aabbMax) + margin};
+}
+
+// The box around the line on which a wheel looks for ground: from its centre along its object's -y.
+WorldBox WheelReach(const WheelCollider& wheel) {
+    const Transform& t = wheel.transform();
+    glm::vec3 top = t.TransformPoint(wheel.center());
+    glm::vec3 bottom = top - t.up() * (wheel.suspensionDistance() + wheel.radius());
+    return {glm::min(top, bottom), glm::max(top, bottom)};
+}
+
+// Wakes the scene's sleeping bodies that have a wheel reaching into the box. A wheel makes no Bullet
+// contact, so Bullet never wakes a body because of what its wheels stand on.
+void WakeWheeledBodies(const std::vector<WheelCollider*>& wheels, const PhysicsScene& scene,
+                       const WorldBox& box) {
+    for (const WheelCollider* wheel : wheels) {
+        Rigidbody* body = wheel->attachedRigidbody();
+        if (!body || !body->IsSleeping() || !Overlap(WheelReach(*wheel), box)) continue;
+        // Objects of two scenes may share coordinates without ever meeting.
+        if (body->gameObject().scene().FindModule<PhysicsScene>() == &scene) body->WakeUp();
+    }
+}
+
+// The box a body has swept since its centre of mass was at `before`, or nothing while it rests: it moved
+// no further than the tolerance and turns no faster than a body may when it falls asleep.
+std::optional<WorldBox> SweptBox(const btRigidBody& body, const glm::vec3& before, float tolerance) {
+    glm::vec3 moved = ToGlm(body.getCenterOfMassPosition()) - before;
+    if (glm::length(moved) <= tolerance && body.getAngularVelocity().length() <= kSleepAngularSpeed)
+        return std::nullopt;
+    btVector3 lower, upper;
+    body.getAabb(lower, upper);
+    WorldBox now{ToGlm(lower), ToGlm(upper)};
+    return Union(now, {now.min - moved, now.max - moved});
+}
 
 } // namespace
 
@@ -246,14 +304,15 @@
     collider.syncedPose_ = collider.transform().poseVersion();
 }
 
-// Bounds from 0 to 2 on an axis wake bodies between -1 and 3. An object without a broad-phase
-// entry has no bounds to search, so nothing is woken.
+// Bounds from 0 to 2 on an axis wake bodies between -1 and 3, and bodies further away that have a
+// wheel reaching in there. An object without a broad-phase entry has no bounds to search, so
+// nothing is woken.
 void PhysicsSystem::WakeAround(const Collider& collider) {
     if (!collider.scene_ || !collider.object_) return;
-    btBroadphaseProxy* proxy = collider.object_->getBroadphaseHandle();
-    if (!proxy) return;
-    glm::vec3 margin(kWakeMargin);
-    collider.scene_->WakeBodiesIn(ToGlm(proxy->m_aabbMin) - margin, ToGlm(proxy->m_aabbMax) + margin);
+    std::optional<WorldBox> box = WakeBox(*collider.object_);
+    if (!box) return;
+    collider.scene_->WakeBodiesIn(box->min, box->max);
+    WakeWheeledBodies(wheels_, *collider.scene_, *box);
 }
 
 // Needs a collider with its own object in a scene. Bodies are woken twice, first around the old
@@ -295,6 +354,8 @@
     body.ApplyMass();
     body.ApplyConstraints();
     body.ApplyGravity();
+    // FixedStep measures the body's movement from here; a leftover value would look like a long leap.
+    body.preCenter_ = body.transform().position();
     MarkForRebuild(body);
     // Live colliders below it that no nearer body holds now belong to it.
     for (Collider* collider : body.gameObject().GetComponentsInChildren<Collider>())
@@ -316,10 +377,11 @@
         body.angularVelocity_ = ToGlm(body.body_->getAngularVelocity());
         if (body.scene_) {
             // The bounds must be read before RemoveFromWorld.
-            btBroadphaseProxy* proxy = body.body_->getBroadphaseHandle();
-            glm::vec3 margin(kWakeMargin);
-            if (proxy)
-                body.scene_->WakeBodiesIn(ToGlm(proxy->m_aabbMin) - margin, ToGlm(proxy->m_aabbMax) + margin);
+            if (std::optional<WorldBox> box = WakeBox(*body.body_)) {
+                body.scene_->WakeBodiesIn(box->min, box->max);
+                // Another body may have stood on this one with its wheels alone.
+                WakeWheeledBodies(wheels_, *body.scene_, *box);
+            }
         }
     }
     body.RemoveFromWorld();
@@ -378,6 +440,8 @@
         }
         // A sleeping body rests on its wheels as they were; they wake with it.
         if (wheel->body_ && wheel->body_->IsSleeping()) {
+            // Without a cast the wheel cannot notice its ground changing; FixedStep, WakeAround and
+            // BodyGone wake the body when that happens.
             // The last loop calls ApplyForces on skipped wheels too, so the flag of an earlier
             // step must not linger.
             wheel->pushes_ = false;
@@ -482,6 +546,15 @@
         if (!body->scene_) continue;
         body->preVelocity_ = ToGlm(body->body_->getLinearVelocity());
         body->preAngularVelocity_ = ToGlm(body->body_->getAngularVelocity());
+        // preCenter_ still holds the centre from the step before. A body that carries only triggers is
+        // no ground for a wheel.
+        if (!body->solids_.empty()) {
+            // The game may move a kinematic body as slowly as it likes, so any distance counts; a
+            // dynamic one trembles while it settles and must not keep a parked vehicle awake.
+            float tolerance = body->isKinematic() ? 0.0f : kSleepLinearSpeed * seconds;
+            if (std::optional<WorldBox> swept = SweptBox(*body->body_, body->preCenter_, tolerance))
+                WakeWheeledBodies(wheels_, *body->scene_, *swept);
+        }
         body->preCenter_ = ToGlm(body->body_->getCenterOfMassPosition());
     }
     SimulateWheels(seconds);
